When the recipes and the expected file lists disagree, the coverage test says too little. An extra recipe only shows up as two unequal counts, without naming the file. When a recipe is renamed, the counts stay equal and just the old name is reported.

A failing run should name each listed file that has no recipe and each recipe that is outside its list, and for the latter also give the recipe's file and line. Whoever changes a recipe can then see which entry to correct. The lists stay as strict as they are, and the reporting has a test of its own.

The test holds three recipe files against fixed lists of names. `RecipePaths` reads a recipe file into a `std::set` of paths, and the loop then makes two checks. Each listed name, with its folder in front, must be in the set, and the set must be as large as the list. Together these checks do prove equality, so the verdict is right. What falls short is the information a failure gives.

The size comparison is the weak half. It prints two numbers and a message such as "fonts.txt makes extra files", but it never says which files are extra. The cause is that `RecipePaths` keeps only `recipe.path` and the check looks only at `size()`. Every `Recipe` also carries a `source` field, documented as "file:line" for error messages, and the helper throws it away before the comparison starts.

A rename shows the gap more clearly. Suppose the recipe for `time_font.fnt` is changed to make `clock_font.fnt`. The fonts list has seven names and the recipes still make seven paths. Under the present lines the lookup of `android/fonts/time_font.fnt` fails and is reported, but the comparison of 7 with 7 passes, so `clock_font.fnt` is not mentioned. The reader learns that a file is gone and has to find out alone that another took its place.

With the new lines the same rename gives two failures. One reads "no recipe for android/fonts/time_font.fnt". The other starts with the recipe's source, for example "fonts.txt:5", and goes on with ": extra recipe for android/fonts/clock_font.fnt". The exact form of the source depends on how `ReadRecipes` fills it in, and it probably holds either a bare file name or a longer path. The text only passes it on, so both forms work.

I put the comparison in a function, `Differences`, which takes the recipes, the folder and the listed names and returns one text per disagreement. It starts with the full set of expected paths and erases each path that a recipe makes. A recipe whose path cannot be erased is extra, and whatever remains in the set at the end has no recipe. One pass over the recipes therefore answers both directions, and an empty result means that the two sides agree.

A smaller step would be to keep the set and the size check and add a loop over the set that looks for unlisted paths. That would name the files but not the recipe lines, because the set has no room for `source`. A map from path to source would solve that, but the test body would then hold two loops that can only be exercised by breaking the real recipe files. A function that takes a plain vector of `Recipe` can be tried on made-up data.

Replacing the size check loosens nothing. If every expected path is erased and every recipe erased one, the two sides are equal, which is what the lookup and the size comparison established together. A repeated path is treated more strictly: the set swallowed it, while `Differences` calls the second recipe extra, since the first has already erased the path. This cannot fail today, because `ReadRecipes` is documented to throw on a path given twice in a file.

The folder needs attention as well. At present `folders` is a separate array that runs parallel to `groups` by index, and a comment warns that a new group needs its folder at the same position. The loop runs to `std::size(groups)`, so a fourth group without a fourth folder would read past the end of `folders`. Since the folder is now an argument for each group, it belongs in the group's own entry, next to the recipe file name. The loop can then range over `groups` directly, and the warning is no longer needed.

A few edge cases follow from this. A recipe with the right name in the wrong folder counts as both extra and missing, which is correct because the game loads by full path. An empty recipe file yields one text for each listed name. Extras come in the order of the recipes and missing files in the sorted order of the set, so the output is stable from run to run. I report each text with `ADD_FAILURE`, which does not stop the test, so one run shows the disagreements in all three groups.

The real recipes agree with their lists, so the main test never sees `Differences` return anything. A function that always returned an empty vector would pass it unnoticed. I therefore add a test built around the rename: two font recipes, of which one matches the list and the other has taken the place of a listed name. It expects exactly the two texts, in order, and expects an empty result when the list names both recipes' files.

The remaining work is small. `<vector>` is included directly because the file now uses the type itself. The opening comment speaks of reading each file into a set of output paths, which is no longer true, so it has to describe the new comparison. The comment about the set dropping repeats goes away together with `RecipePaths`. The names in the lists stay as they are, and so does the rule that whoever adds or removes a recipe also updates its list.

@@ -1,12 +1,14 @@
 /*
  * Compares the sound, font and particle recipes with fixed lists of file names, in both
- * directions, so a missing recipe fails and so does an extra one. Each recipe file is read into a
- * set of output paths and held against its list. Nothing is generated; only the recipes are read.
+ * directions, so a missing recipe fails and so does an extra one. Each recipe file is held against
+ * its list, and a failure names the file concerned and, for an extra recipe, the line it stands on.
+ * Nothing is generated; only the recipes are read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetgenTestSupport.h"
 #include "tools/assetgen/Recipe.h"
@@ -14,13 +16,24 @@
 namespace quorvane::assetgen {
 namespace {
 
-// A set drops repeats, so two recipes for one path count once in the size comparison below.
-std::set<std::string> RecipePaths(const char* file) {
-    std::set<std::string> paths;
-    for (const Recipe& recipe : ReadRecipes(support::AssetsSource() / "recipes" / file)) {
-        paths.insert(recipe.path);
+// Every way the recipes differ from the listed names in the folder, one text each: first the
+// recipes outside the list, in their own order, then the listed files without a recipe.
+std::vector<std::string> Differences(const std::vector<Recipe>& recipes, const std::string& folder,
+                                     const std::set<std::string>& names) {
+    std::set<std::string> unmade;
+    for (const std::string& name : names) {
+        unmade.insert(folder + name);
     }
-    return paths;
+    std::vector<std::string> differences;
+    for (const Recipe& recipe : recipes) {
+        if (unmade.erase(recipe.path) == 0) {
+            differences.push_back(recipe.source + ": extra recipe for " + recipe.path);
+        }
+    }
+    for (const std::string& path : unmade) {
+        differences.push_back("no recipe for " + path);
+    }
+    return differences;
 }
 
 // The files the screens load besides the preloaded pictures: every one has a recipe.
@@ -29,9 +42,11 @@
     // files has to change its list too, or the test fails.
     const struct {
         const char* recipes;
+        const char* folder;  // goes in front of each name: android/sound/bgm_menu.ogg
         std::set<std::string> paths;
     } groups[] = {
         {"sounds.txt",
+         "android/sound/",
          {"bgm_alarm.ogg",
           "bgm_countdown.ogg",
           "bgm_menu.ogg",
@@ -73,26 +88,37 @@
           "effect_unselect.ogg",
           "effect_upgrade.ogg"}},
         {"fonts.txt",
+         "android/fonts/",
          {"in_game_star_score_font.fnt", "in_statis_font.fnt", "out_statis_font.fnt",
           "rank_font.fnt", "result_font.fnt", "time_font.fnt", "uni_font.fnt"}},
         {"particles.txt",
+         "android/particle/",
          {"effect_i_touch.plist", "effect_i_line01.plist", "effect_i_line02.plist",
           "effect_i_sum.plist", "effect_i_bomb_c.plist", "effect_i_effect.plist",
           "effect_i_bomb_1.plist", "effect_i_bomb_2.plist", "effect_i_bomb_3.plist",
           "effect_i_bomb_4.plist", "effect_i_shuffle_1.plist", "effect_i_shuffle_2.plist"}},
     };
-    // Runs parallel to groups by index: group 0, sounds.txt, takes android/sound/, so bgm_menu.ogg
-    // is looked up as android/sound/bgm_menu.ogg. A new group needs its folder at the same
-    // position.
-    const char* folders[] = {"android/sound/", "android/fonts/", "android/particle/"};
-    for (size_t g = 0; g < std::size(groups); ++g) {
-        const std::set<std::string> made = RecipePaths(groups[g].recipes);
-        for (const std::string& name : groups[g].paths) {
-            EXPECT_TRUE(made.count(folders[g] + name)) << folders[g] << name;
+    for (const auto& group : groups) {
+        const std::vector<Recipe> recipes =
+            ReadRecipes(support::AssetsSource() / "recipes" / group.recipes);
+        for (const std::string& difference : Differences(recipes, group.folder, group.paths)) {
+            ADD_FAILURE() << difference << " (list for " << group.recipes << ")";
         }
-        // Once each listed name has been found, equal sizes mean the two sets are the same.
-        EXPECT_EQ(made.size(), groups[g].paths.size()) << groups[g].recipes << " makes extra files";
     }
+}
+
+// The number of files stays the same after a rename, so only the names can give it away.
+TEST(Coverage, ARenamedRecipeIsReportedUnderBothNames) {
+    const std::vector<Recipe> recipes = {
+        {"android/fonts/rank_font.fnt", "font", 0, 0, {}, "fonts.txt:4"},
+        {"android/fonts/clock_font.fnt", "font", 0, 0, {}, "fonts.txt:5"}};
+    const std::set<std::string> before = {"rank_font.fnt", "time_font.fnt"};
+    const std::set<std::string> after = {"rank_font.fnt", "clock_font.fnt"};
+    const std::vector<std::string> expected = {
+        "fonts.txt:5: extra recipe for android/fonts/clock_font.fnt",
+        "no recipe for android/fonts/time_font.fnt"};
+    EXPECT_EQ(Differences(recipes, "android/fonts/", before), expected);
+    EXPECT_TRUE(Differences(recipes, "android/fonts/", after).empty());
 }
 
 }  // namespace
